The benchmark's console output shows weight_bytes, read_bytes and act_bytes with decimal suffixes, so power-of-two sizes come out as awkward fractions that are hard to check against N and K. Show these three counters in binary units for every benchmark, and leave weight_read_ratio as it is.

The three byte counters are assigned as bare doubles, which convert to benchmark::Counter with its defaults. One of those defaults is the 1000-based scale, so the console divides by 1000 and adds k or M. The activation shares and bf16 weight sizes behind these counters are products of shape dimensions such as N and K and 2 bytes, and are mostly powers of two or small multiples of them. The decimal form hides that, and a reader has to convert back before comparing a figure with the shape.

Take the act formula in run with N = 32768 and K = 1024: 256 x 8 x 32 x 1024 x 2 gives 134217728 bytes. At present the console should print about 134.218M, and with the 1024-based scale it should print 128Mi. A count of 4194304 bytes goes from about 4.1943M to 4Mi in the same way. The weight in run need not be an exact power of two, but it still reads more naturally in Mi next to an activation share in Mi.

The library already covers this: Counter takes a OneK argument, and kIs1024 selects the binary scale. Dividing the values by 1048576 and renaming the counters would also give short numbers, but it would change the stored values and the names that any saved JSON results use. Passing kIs1024 with kDefaults changes only how the console formats the number. The same four assignments currently exist twice, once at the end of run and once in set_counters. I prefer to define set_counters ahead of run and have run call it, so that the unit choice is made once and the benchmarks cannot drift apart.

weight_read_ratio stays a plain double, because it is a ratio close to 1.0 and has no byte unit. Its formula is the same in both copies, so calling set_counters from run leaves its value alone. Anything that scrapes the console text for these counters would see the new suffixes, while the underlying values stay in bytes. No new test seems necessary; a run of the benchmarks should show Ki or Mi on the larger byte counters and the same ratios as before.

@@ -29,6 +29,17 @@
 
 constexpr int64_t kM = 1;
 
+// The byte counters print in binary units (Ki, Mi) on the console; their values stay in bytes.
+void set_counters(benchmark::State& state, double weight, uint64_t read, double act) {
+  const auto bytes = [](double n) {
+    return benchmark::Counter(n, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["weight_bytes"] = bytes(weight);
+  state.counters["read_bytes"] = bytes(static_cast<double>(read));
+  state.counters["act_bytes"] = bytes(act);
+  state.counters["weight_read_ratio"] = (static_cast<double>(read) - act) / weight;
+}
+
 void run(benchmark::State& state, int32_t which, int64_t N, int64_t K) {
   setenv("VELKORA_NUM_CUS", "40", 1);
   velkora_select_geometry(2);
@@ -52,11 +63,7 @@
   }
   // S = 16: 8 waves a block, 32 lanes each reading one row; N / 128 blocks.
   const double act = static_cast<double>(N / 128 * 8 * 32 * K * 2);
-  const double weight = static_cast<double>(qbytes + mbytes);
-  state.counters["weight_bytes"] = weight;
-  state.counters["read_bytes"] = static_cast<double>(read);
-  state.counters["act_bytes"] = act;
-  state.counters["weight_read_ratio"] = (static_cast<double>(read) - act) / weight;
+  set_counters(state, static_cast<double>(qbytes + mbytes), read, act);
 }
 
 void BM_Dsv4QUpDecodeQ4K(benchmark::State& state) {
@@ -64,13 +71,6 @@
 }
 void BM_Dsv4OOutDecodeQ4K(benchmark::State& state) {
   run(state, VELKORA_DSV4_PROJ_O_OUT, 4096, 8192);
-}
-
-void set_counters(benchmark::State& state, double weight, uint64_t read, double act) {
-  state.counters["weight_bytes"] = weight;
-  state.counters["read_bytes"] = static_cast<double>(read);
-  state.counters["act_bytes"] = act;
-  state.counters["weight_read_ratio"] = (static_cast<double>(read) - act) / weight;
 }
 
 void BM_Dsv4GroupedDecodeQ4K(benchmark::State& state) {
